The AMF setup passes on EncoderConfig numbers that contradict each other. When bitrateKbps is above maxBitrateKbps, the component gets a target bitrate higher than its own peak bitrate, both at setup and when the bitrates of a running encoder change. For H.264, a small picture can also be given a slice count larger than its number of macroblock rows. The configured maximum should hold, so the target should never exceed the peak, and the H.264 slice count should stay within what the picture height allows. Configurations that are already consistent should produce the same properties in the same order.

Two values go from the configuration to the component without being compared with the value that limits them. amfBitrateProperties converts bitrateKbps and maxBitrateKbps separately and returns them as target and peak, so nothing there notices an average above the maximum. In amfEncoderProperties, the H.264 SlicesPerFrame property carries c.sliceCount as it stands whenever slices are enabled and the count is above 1, and c.height plays no part. In both cases the component is asked for something that cannot hold, and what it then does is up to the driver.

The bitrate case can reach this code. The documented contract of bitratesValid is only that both numbers are non-zero and fit 32 bits once multiplied by 1000, so it says nothing about their order. AmfEncoder also calls amfBitrateProperties for a bitrate change on a running encoder, so the correction belongs inside that function. Putting it only in amfEncoderProperties would leave the running encoder with the same contradiction.

There are two ways to reconcile the rates: raise the peak to the average, or lower the average to the peak. I lower the average. The field is called maxBitrateKbps, and a stream that runs above the configured maximum defeats the purpose of setting one, especially under constant bitrate, where the target is probably what decides the actual output. It also fits the VBV buffer, which amfEncoderProperties sizes with oneFrameAtPeak from c.maxBitrateKbps. Because the peak does not move, that size still describes the peak the component receives, and no second correction is needed there. Raising the peak would mean carrying the raised value into the VBV calculation as well.

Take bitrateKbps = 20000 and maxBitrateKbps = 8000. Today the target property stands for 20000 kbit/s and the peak property for 8000 kbit/s. With std::min applied first, both stand for 8000 kbit/s. With 20000 and 50000, the minimum is 20000, so target and peak come out as they do now. Equal values are also unaffected, including the pair of 4,294,967 that an existing test uses. A maximum of zero would now give a zero target, but zero is not a valid bitrate under the bitratesValid contract, so I add no special case for it.

For slices, the limit I use is the number of 16 x 16 macroblock rows, with the height rounded up to a whole row. H.264 itself allows a slice smaller than a row, but hardware encoders usually split a picture on row boundaries, so one row per slice is the safe bound. At a height of 64 with sliceCount = 8, the present line asks for 8 slices in a picture of 4 rows, and the new code asks for 4. At a height of 1080 there are 68 rows, so a request for 4 slices stays at 4. The height is widened to 64 bits before 15 is added, so the rounding cannot overflow.

The present condition leaves the property out when the count is 1 or less, and that rule has to apply to the limited count as well. A picture at most 16 pixels high has a single row, so it gets no SlicesPerFrame property at all. HEVC still gets none, and neither does a configuration with slices disabled. I put these conditions into a helper that returns a property vector, in the same style as gopProperties, and append its result at the position where SlicesPerFrame is pushed today. The order matters because the properties are set in sequence and the tests compare them.

I write the minimum with an explicit template argument. For the slices this brings the 32-bit count and the 64-bit row count to one type. For both calls it also keeps the expression safe if a Windows header happens to define a min macro. The only new include is the standard algorithm header.

Tests should pin down a target lowered to the peak for both codecs, through amfEncoderProperties and through amfBitrateProperties directly, with the peak unchanged. For slices they should cover a height of 64 with 8 requested slices giving 4, a height of 65 giving 5, a height of 16 giving no property, and an ordinary picture keeping its requested count. A check that the VBV value for the lowered case still follows maxBitrateKbps would guard the choice of which rate gives way.

@@ -1,5 +1,6 @@
 #include "encode/AmfParams.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "encode/EncoderSupport.h"
@@ -56,6 +57,27 @@
             integer(L"HeaderInsertionSpacing", 0)};
 }
 
+// How an H.264 picture is split: into the slices the config asks for, but no more
+// than the picture has rows of 16 x 16 macroblocks, so that each slice can hold a
+// whole row. Nothing for HEVC, or when a single slice is left.
+std::vector<AmfProperty> sliceProperties(const EncoderConfig& c, bool hevc) {
+    if (hevc || !c.slicesEnabled) {
+        return {};
+    }
+    const std::int64_t macroblockRows = (std::int64_t{c.height} + 15) / 16;
+    const std::int64_t slices = std::min<std::int64_t>(c.sliceCount, macroblockRows);
+    if (slices <= 1) {
+        return {};
+    }
+    return {integer(L"SlicesPerFrame", slices)};
+}
+
+// The average rate to aim for. The peak is the limit the config sets, and the VBV
+// buffer is sized by it, so an average above the peak gives way.
+std::uint32_t targetWithinPeak(std::uint32_t bitrateKbps, std::uint32_t maxBitrateKbps) {
+    return std::min<std::uint32_t>(bitrateKbps, maxBitrateKbps);
+}
+
 void append(std::vector<AmfProperty>& to, const std::vector<AmfProperty>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -84,7 +106,7 @@
     p.push_back(integer(t.vbvBufferSize, oneFrameAtPeak(c.maxBitrateKbps, c.fps, 1000)));
     p.push_back(integer(t.initialVbvFullness, kInitialVbvFullness));
     p.push_back(flag(L"LowLatencyInternal", true));
-    if (!hevc && c.slicesEnabled && c.sliceCount > 1) p.push_back(integer(L"SlicesPerFrame", c.sliceCount));
+    append(p, sliceProperties(c, hevc));
     p.push_back(flag(t.enableVbaq, true));
     if (c.fullRange) {
         p.push_back(hevc ? integer(L"HevcNominalRange", kHevcNominalRangeFull) : flag(L"FullRangeColor", true));
@@ -94,7 +116,8 @@
 
 std::vector<AmfProperty> amfBitrateProperties(bool hevc, std::uint32_t bitrateKbps, std::uint32_t maxBitrateKbps) {
     const AmfCodecTable& t = codecTable(hevc);
-    return {integer(t.targetBitrate, bits(bitrateKbps)), integer(t.peakBitrate, bits(maxBitrateKbps))};
+    const std::uint32_t targetKbps = targetWithinPeak(bitrateKbps, maxBitrateKbps);
+    return {integer(t.targetBitrate, bits(targetKbps)), integer(t.peakBitrate, bits(maxBitrateKbps))};
 }
 
 AmfProperty amfForceIdrProperty(bool hevc) { return integer(codecTable(hevc).forcePictureType, kPictureTypeIdr); }
